The reopening test, the test on tooltip type 2 and the notification 102 test each spell out the same routine: start a script, open the window, take one look at it, press "?ANULUJ" and run. The reopening test does so twice in a row. The routine hides the one line that differs. Please have it stated once for these tests, with their checks and outcomes unchanged.

Four times in these three tests I find the same frame: a Script, a ShellTestWindow, an OnWindow call with one Inspect step and a Press("?ANULUJ"), then w.Run(). What matters is the Inspect step: moving the window, reading its placement, counting the joined windows or posting "102". In WindowReopensWhereItWasClosed the frame appears twice inside one loop, with two script variables in nested scopes, so the reader has to compare both copies to see that only the step differs.

I put the frame into one function, LookAndCancel, which takes the window and the step. The window stays with the test and is passed by reference, because the tests need it for different things. The reopening test reads w.Help() inside its step and chooses the layout at construction, and the tooltip test takes its count between constructing the window and running it. A function that built the window itself would need a parameter for the layout and would leave no point at which to take that count. The name given to OnWindow comes from w.Options().layout, so a caller cannot script one layout and run another. A lambda local to the reopening test would remove that duplication, but would leave the other two tests as they are.

The one difference in order is that the Script now starts after the window object is constructed and ends before that object is destroyed. That should be harmless: the window opens and closes within Run, and the Script lives for the whole of that call. In the reopening test the inner block has to stay, since the first window object should still be gone before the second one is made. Its comment says that the window and its script end with the block, which is no longer exact for the script, so I reword it. In the tooltip test, before is still read after construction and ahead of Run, so its comment remains true.

Take the resizable case of the reopening test. Today the first step sets the position to 33, 44 with size 300 by 200, the window is cancelled, and the second window is expected at 33, 44 with that size. With LookAndCancel the same SetPosition call runs in the same single step before the same button press, so the second window reads the same values. For the tooltip test with type 2, if before is 0, during is expected to be 1 and the count is expected to be 0 again after closing. With type 1, during is expected to stay at 0. Both hold for the same reasons as now.

No new test is needed, because the existing expectations already pin down the results, and I leave each of them as it stands. I also keep LookAndCancel free of checks of its own. An expectation on script.Failures() in there would change what these tests verify, and that does not belong in a change meant only to remove repetition.

@@ -271,6 +271,14 @@
   EXPECT_EQ(left, 0u);
 }
 
+// Runs `w` with a script of its own: one look at the open window, then "Anuluj". The window object
+// stays with the caller, who can still ask it once it has closed.
+void LookAndCancel(ShellTestWindow& w, const std::function<void(Window&)>& look) {
+  Script script;
+  script.OnWindow(w.Options().layout).Inspect(look).Press("?ANULUJ");
+  w.Run();
+}
+
 TEST_F(WindowShell, WindowReopensWhereItWasClosed) {
   // The size comes back only for a window the user can resize; the others keep their layout's.
   struct Case {
@@ -281,23 +289,19 @@
   // the resizable one at 300 by 200, while the place, 33 and 44, returns for both.
   for (const Case& c : {Case{"ShellTest", 240, 160}, Case{"ShellTestResize", 300, 200}}) {
     {
-      // The first window and its script end with this block, so the position is stored before the
-      // second window opens and reads it.
-      Script script;
+      // The first window ends with this block, so the position is stored before the second window
+      // opens and reads it.
       ShellTestWindow w(true, c.layout);
-      script.OnWindow(c.layout).Inspect([](Window& win) { win.SetPosition(33, 44, 300, 200); }).Press("?ANULUJ");
-      w.Run();
+      LookAndCancel(w, [](Window& win) { win.SetPosition(33, 44, 300, 200); });
     }
-    Script script;
     ShellTestWindow w(true, c.layout);
     int x = 0, y = 0, width = 0, height = 0;
     std::string topic, helpFile;
-    script.OnWindow(c.layout).Inspect([&](Window& win) {
+    LookAndCancel(w, [&](Window& win) {
       x = win.X(), y = win.Y(), width = win.Width(), height = win.Height();
       topic = w.Help().Topic();
       helpFile = w.Help().HelpFile();
-    }).Press("?ANULUJ");
-    w.Run();
+    });
     EXPECT_EQ(x, 33) << c.layout;
     EXPECT_EQ(y, 44) << c.layout;
     EXPECT_EQ(width, c.width) << c.layout;
@@ -351,15 +355,13 @@
 TEST_F(WindowShell, OnlyWithTooltipType2TheWindowJoinsTheTooltipObjectOfTheStartUp) {
   for (int type : {1, 2}) {
     kv::kelda::GLO.TOOLTIPTYPE = type;
-    Script script;
     ShellTestWindow w;
     // 99 is no count the test can expect, so a step that never ran makes the check fail.
     std::size_t during = 99;
-    script.OnWindow("ShellTest").Inspect([&](Window&) { during = kv::XTOOLTIP().WindowCount(); }).Press("?ANULUJ");
     // Taken after the window object is made but before it runs: joining happens within Run, and
     // closing has to bring the count back to this value.
     const std::size_t before = kv::XTOOLTIP().WindowCount();
-    w.Run();
+    LookAndCancel(w, [&](Window&) { during = kv::XTOOLTIP().WindowCount(); });
     EXPECT_EQ(during, before + (type == 2 ? 1 : 0)) << type;
     EXPECT_EQ(kv::XTOOLTIP().WindowCount(), before) << type;
   }
@@ -403,10 +405,8 @@
   for (const auto& c : cases) {
     kv::kelda::GLO.TIPTYPE = c.tipType;
     kv::kelda::GLO.TIPLINK = c.tipLink;
-    Script script;
     ShellTestWindow w;
-    script.OnWindow("ShellTest").Inspect([](Window& win) { win.PostNotify("102"); }).Press("?ANULUJ");
-    w.Run();
+    LookAndCancel(w, [](Window& win) { win.PostNotify("102"); });
     // Read after the window has closed: the switch acts on the shared tooltip object, so its state
     // outlasts the window that was notified.
     EXPECT_EQ(kv::XTOOLTIP().Active(), c.activeAfter) << c.tipType << c.tipLink;
